The crash drill kills the terminal at random moments and prints the random seed it used, but nothing can be done with that seed: the next drill always draws a new one. When a drill fails, there is no way to run it again with the same kills. Let the environment variable VELTO_SIMULADO_SEMENTE give the seed, so that a drill repeats the kill moments of an earlier one. A value that is not a seed should fail the test instead of being ignored. Failures should also name the seed and, within a run, its planned kill. Without the variable, drills stay random.

The drill takes its seed from `std::random_device`, builds one `std::mt19937` from it and hands that generator to `CicloDeQueda` for every run. Each run draws twice: a Bernoulli value with probability 0.15, which decides whether the wait for `PRONTO` is skipped, and then a pause from 0 to 1500 ms before the SIGKILL. The header comment says that the seed is printed with the totals. That only helps if someone can put the seed back in, and the line that sets `semente` accepts no value from outside.

The drill exists to catch rare timing faults, so this gap matters. If one drill in many loses a scan, the natural next step is to run the same kill moments again, perhaps several times, while looking for the cause. Today the only way to do that is to change the source and rebuild. The randomness is useful for finding a fault, but it gets in the way once a fault has been found.

I want the seed to come from an environment variable, `VELTO_SIMULADO_SEMENTE`. The test fixture already chooses its database engine by reading `VELTO_TESTE_PG` from the environment, so this follows a habit of the program's tests. A command-line argument would need handling in whatever `main` the test binary has, and that is probably the one supplied by the test framework. A fixed seed in the code would make every drill alike and take away the variety the test relies on.

I also want to separate the choice of the kills from their execution. A small `Queda` value holds whether the run is killed without waiting for `PRONTO`, and the pause in milliseconds. `SortearQuedas` turns a seed into the list of `kCiclos` such values, and `CicloDeQueda` receives one of them instead of the generator. The plan is then visibly a function of the seed alone, and it can be tested without starting any process. Passing the generator around would also repeat the kills, but checking that would mean running the whole drill.

The order of the draws has to stay as it is. The present code draws the Bernoulli value first and the pause second, both from the same generator, with a new distribution object each time. `SortearQuedas` does the same for each run in turn, so a seed printed by an earlier drill still leads to the kills of that drill. Drawing all the Bernoulli values first and all the pauses afterwards would look equally tidy, but it would quietly give old seeds a different meaning.

Take the value 2718281828 as an example. With `VELTO_SIMULADO_SEMENTE=2718281828` in the environment, the present lines ignore it and seed the generator from `std::random_device`, so two drills get unrelated pauses. With the new lines, `SementeDoSimulado` returns 2718281828, and both drills receive the same forty `Queda` values. With the variable unset or empty, the seed still comes from `std::random_device`, so an ordinary run of the suite behaves as before.

A malformed value needs a decision. For `12x`, falling back to a random seed would be the worst answer, because the person would believe that the earlier drill was being repeated. `LerSemente` therefore returns `std::nullopt` when `toUInt` cannot read the whole text, and the test stops on an `ASSERT_TRUE` that names the variable and its value. The value 4294967296 is refused in the same way, since it is one more than a 32-bit unsigned number can hold, while 4294967295 is accepted. I read the seed before `BancoTeste` is constructed, so a typing mistake costs neither a database nor forty runs.

The seed should also accompany the failures themselves. Totals belong to the end of a drill, and a failed expectation may be read on its own in a report. A `SCOPED_TRACE` at the top of the test attaches the seed to each later failure in that test, written as the assignment that repeats the kills. Google Test prints a trace only when something fails, so a passing drill gains no output. This covers the checks after the last kill as well as those inside a run.

Inside `CicloDeQueda`, a second trace gives the run number and its planned kill. For a run with `ciclo` 3, `abrindo` false and `pausa` 437, a failure carries "run 3, kill 437 ms after PRONTO". With `abrindo` true the text says that the pause counts from the start. Today a failed `waitForStarted` or an unexpected normal exit does not say which of the forty runs it came from. With the seed and the run number together, the reader knows which kill to look at when the drill is repeated.

There is a limit to what a seed can promise, and the comment on the variable should be honest about it. The seed repeats the planned pauses, not the exact instruction at which SIGKILL arrives, because scheduling and disk speed still vary between runs. The standard distributions may also produce other values with another standard library, so a seed is best reused with the same build. Repeating the pauses still brings the process close to the same point, which is far better than forty unrelated moments.

I considered making the number of runs adjustable too, and I am leaving it alone. `ciclo` is passed to the child process as an argument, and what the child does with numbers of 40 or more would have to be checked first. A drill with very few runs could also end with hardly any acknowledged scans. Repeating a failed drill needs neither, so `kCiclos` stays at 40 and the loop keeps its condition, including the stop at the first failure.

Two short tests should pin the new behaviour without touching the database or the child. One checks that a seed gives `kCiclos` kills, that the same seed gives an equal list, and that another seed gives a different one. The other checks that `LerSemente` accepts 0 and 4294967295 and refuses `abc`, `12x` and 4294967296. The drill keeps all its existing expectations, and the comments that describe the random draws move to `Queda` and `SortearQuedas`, where the drawing now happens.

@@ -4,7 +4,7 @@
  * gathered. CicloDeQueda handles one run and returns its acknowledged lines. The test then reopens
  * the database, checks its integrity, counts each acknowledged scan in movimentacao, and compares
  * each employee's maintained counts with the literal ones. The random seed is printed with the
- * totals.
+ * totals and with every failure; VELTO_SIMULADO_SEMENTE set to it repeats the moments of the kills.
  */
 #include "BancoTeste.h"
 #include "RegistrarPonto.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,25 +23,62 @@
 
 constexpr int kCiclos = 40;
 
-// One run of the terminal, killed with SIGKILL at a random moment: while it opens the file
-// now and then, otherwise after it has been scanning for up to a second and a half. Returns
-// the acknowledged scans, "card;date;time".
-QStringList CicloDeQueda(int ciclo, const QStringList& cartoes, std::mt19937& sorte) {
+// The seed of an earlier drill, to repeat its kills. The pauses are the same; where exactly the
+// terminal is when the signal lands still depends on the machine.
+constexpr char kVariavelSemente[] = "VELTO_SIMULADO_SEMENTE";
+
+// When one run is killed: `pausa` milliseconds after the terminal says "PRONTO" or, if `abrindo`,
+// after its start, so the kill can land while it is still opening the file.
+struct Queda {
+    bool abrindo;
+    int pausa;
+    bool operator==(const Queda&) const = default;
+};
+
+// The kills of a whole drill, which follow from the seed alone. The order of the draws is part of
+// what a seed means.
+QList<Queda> SortearQuedas(unsigned semente) {
+    std::mt19937 sorte(semente);
+    QList<Queda> quedas;
+    for (int ciclo = 0; ciclo < kCiclos; ++ciclo) {
+        const bool abrindo = std::bernoulli_distribution(0.15)(sorte);
+        const int pausa = std::uniform_int_distribution(0, 1500)(sorte);
+        quedas << Queda{abrindo, pausa};
+    }
+    return quedas;
+}
+
+// The seed a text holds; nullopt when it is no unsigned whole number of 32 bits.
+std::optional<unsigned> LerSemente(const QByteArray& texto) {
+    bool valida = false;
+    const unsigned semente = texto.toUInt(&valida);
+    return valida ? std::optional<unsigned>(semente) : std::nullopt;
+}
+
+// The seed the environment gives, or a new random one when it gives none.
+std::optional<unsigned> SementeDoSimulado() {
+    if (qEnvironmentVariableIsEmpty(kVariavelSemente))
+        return std::random_device{}();
+    return LerSemente(qgetenv(kVariavelSemente));
+}
+
+// One run of the terminal, killed with SIGKILL at the moment `queda` gives. Returns the
+// acknowledged scans, "card;date;time".
+QStringList CicloDeQueda(int ciclo, const QStringList& cartoes, const Queda& queda) {
+    SCOPED_TRACE(testing::Message() << "run " << ciclo << ", kill " << queda.pausa << " ms after "
+                                    << (queda.abrindo ? "the start" : "PRONTO"));
     QProcess filho;
     filho.start(QStringLiteral(TERMINAL_FILHO), QStringList{QString::number(ciclo)} + cartoes);
     EXPECT_TRUE(filho.waitForStarted(10000));
     QByteArray saida;
-    // With probability 0.15 the wait for "PRONTO" is skipped, so the kill can land while the
-    // terminal is still opening the file; otherwise output is read until that line arrives or 30
-    // seconds pass with none.
-    if (!std::bernoulli_distribution(0.15)(sorte)) {
+    // Unless the kill is meant for the opening of the file, output is read until "PRONTO" arrives
+    // or 30 seconds pass with none.
+    if (!queda.abrindo) {
         while (!saida.contains("PRONTO\n") && filho.waitForReadyRead(30000))
             saida += filho.readAllStandardOutput();
         EXPECT_TRUE(saida.contains("PRONTO\n")) << filho.readAllStandardError().toStdString();
     }
-    // A pause of 0 to 1500 ms, drawn from the same seeded generator, decides how far into scanning
-    // the kill lands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 1500)(sorte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(queda.pausa));
     ::kill(pid_t(filho.processId()), SIGKILL);
     EXPECT_TRUE(filho.waitForFinished(10000));
     // A normal exit means the terminal stopped on its own before the kill, so the run did not test
@@ -57,7 +95,26 @@
 
 } // namespace
 
+TEST(SimuladoDeQueda, AMesmaSementeRepeteAsQuedas) {
+    const QList<Queda> quedas = SortearQuedas(1);
+    EXPECT_EQ(quedas.size(), kCiclos);
+    EXPECT_TRUE(quedas == SortearQuedas(1));
+    EXPECT_FALSE(quedas == SortearQuedas(2));
+}
+
+TEST(SimuladoDeQueda, SoUmNumeroDe32BitsESemente) {
+    EXPECT_EQ(LerSemente("0"), 0u);
+    EXPECT_EQ(LerSemente("4294967295"), 4294967295u);
+    for (const char* invalida : {"abc", "12x", "4294967296"})
+        EXPECT_FALSE(LerSemente(invalida).has_value()) << invalida;
+}
+
 TEST(SimuladoDeQueda, NenhumPontoReconhecidoSePerdeComKill9) {
+    const std::optional<unsigned> escolhida = SementeDoSimulado();
+    ASSERT_TRUE(escolhida.has_value())
+        << kVariavelSemente << " holds no seed: " << qgetenv(kVariavelSemente).toStdString();
+    const unsigned semente = *escolhida;
+    SCOPED_TRACE(testing::Message() << "to repeat these kills: " << kVariavelSemente << "=" << semente);
     BancoTeste banco;
     QStringList cartoes;
     QHash<QString, qint64> numeros;
@@ -68,11 +125,10 @@
     // The test's own connection is dropped so that only the child holds the file during the
     // cycles.
     conexaoBanco.reset();
-    const unsigned semente = std::random_device{}();
-    std::mt19937 sorte(semente);
+    const QList<Queda> quedas = SortearQuedas(semente);
     QStringList reconhecidos;
     for (int ciclo = 0; ciclo < kCiclos && !HasFailure(); ++ciclo)
-        reconhecidos += CicloDeQueda(ciclo, cartoes, sorte);
+        reconhecidos += CicloDeQueda(ciclo, cartoes, quedas[ciclo]);
 
     // Opened after the last kill: the engine recovers what its journal holds.
     AbrirConexao();
